When one study observer throws while being told of changed beats or a finished analysis, the observers registered after it are not told and keep showing stale data. The remaining registered observers should still be notified, and the caller should still receive the first error.

notify copies observers into snapshot and runs call(o) for each entry that is still registered. Nothing guards that call, so an exception from one observer leaves the loop at once, and the later entries never hear of the event. By then the event has already happened, so those observers stay out of step with the study for a reason that has nothing to do with them. The review form registers a listener on the study, so a missed call probably means a view that shows old beats or old analysis results.

I keep the walk as it is and catch around call(o) only. The first exception goes into a std::exception_ptr and is rethrown once the loop ends. Swallowing the error would hide a failure that the caller receives today, and merging several failures into one text would lose the exception's type, which matters because ETextError and EAppError are deliberately distinct. The cost is that second and later failures in the same walk are dropped, and the comment says so. Catching in notify also serves both kinds of notification, so neither needs its own handling.

Take observers a and b, registered in that order, where a throws EAppError("x"). Under the present lines b gets zero calls and the caller gets EAppError("x"). Under the new lines b gets one call and the caller then gets the same EAppError("x"). If b throws as well, the caller still sees the error from a. When nobody throws, failure stays null and notify returns normally, as it does now.

The check of registered against seen still runs before every call, including those after a failure. If a removes b and then throws, registered and seen are both 0 for b, so b is skipped and a possibly dead pointer is not touched. A test should pin down that b is called after a throws, that the first of two errors arrives with its type intact, and that an observer removed by a throwing one is not called.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -90,10 +91,14 @@
 // Walks a snapshot, so an observer may remove itself or another one from
 // within its call; an observer removed meanwhile is not called any more
 // (it may already be gone).
+// An observer that throws does not keep the later ones from being told: the
+// first failure reaches the caller once the walk is over, any further one
+// is dropped.
 template <typename Call>
 void TErgoStudy::notify(Call call)
 {
     const std::vector<IErgoStudyObserver*> snapshot = observers;
+    std::exception_ptr failure;
     for (size_t i = 0; i < snapshot.size(); ++i) {
         IErgoStudyObserver* o = snapshot[i];
         // Skip an entry whose registration was dropped during this walk;
@@ -101,8 +106,13 @@
         const auto registered = std::count(observers.begin(), observers.end(), o);
         const auto seen = std::count(snapshot.begin(), snapshot.begin() + static_cast<long>(i), o);
         if (seen >= registered) continue;
-        call(o);
+        try {
+            call(o);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TErgoStudy::notifyBeatsChanged()
